A description file whose line, break included, is longer than 255 characters is misread. The rest of such a line is taken as a line of its own. A long comment can therefore end in a syntax error or even take effect as an entry, a long path is cut short, and the line numbers in later messages are too high. Lines of any length should be read whole and counted once, so that messages point at the right place. If there is no memory to hold a line, loading should fail with the out-of-memory error instead of carrying on without that line.

ReadDescription takes its input through a fixed buffer of `kLineBufferSize`, which is 256 bytes, and calls `fgets` once per turn of the loop. `fgets` stores at most 255 characters plus the terminator, and the comment there says outright that a line with its break must fit in that. Nothing checks whether the text that came back actually ends in a line break. Whatever `fgets` returns becomes `line`, and the loop header adds one to `scratch->lineNumber` for it.

So the loop really works on pieces, and a piece is the same as a line only while lines are short. When a line is longer, its first 255 characters are handled as one line and the remainder comes back on the next turn as another. The remainder then goes through the same key search as a real entry, although it starts in the middle of a word or a path. The cause is entirely in how text is fetched, so that is where I want to solve it.

Take a first line that is a comment of 300 characters with a break after it. The present code gets 255 characters, which begin with `#`, and then a second piece of 45 characters plus the break. That second piece no longer begins with `#`, so it is searched for a key, and ordinary prose probably ends as a syntax error reported for line 2, while line 2 of the file may be perfectly fine. With whole lines, the comment is one text of 301 characters, it is counted once, and the next line is number 2.

The worse variant gives no error. If the 256th character of that comment happens to start a text such as `mesh = old.cmf`, the remainder has the form of a valid entry, and the loop probably loads a mesh that the author has commented out. A long path value is the other case. With `path = ` followed by 300 characters, the first piece has room for only 248 characters of the value, so a truncated path is what gets used. Read whole, the line keeps all 300.

Making the buffer larger is the obvious small change, but it only moves the limit, and a longer line would still be misread without a word. Refusing long lines with a message would be honest, but it would reject files whose only fault is a long comment. `String` already grows on `Append`, so joining the pieces into one costs little and removes the limit. I keep the 256 bytes as the size of a piece, under the name `kLinePieceSize`, because the number no longer says anything about lines.

The joining belongs in a small function of its own, `ReadLine`, in the anonymous namespace. It needs only the stream and the text to fill, so the class header stays as it is. It also lets the loop body start with a complete line and leaves the key search that follows untouched. `ReadLine` returns an `HRESULT` as the rest of the engine does: `E_FAIL` when the stream fails and `E_OUTOFMEMORY` when the text cannot be held.

The rule for going on has to be exact. A further piece is due only when the current one is full, that is 255 characters long, and its last character is not `\n`. A line of 254 characters plus its break fills the piece exactly and ends there. A line of 255 characters plus its break needs a second piece that holds just the `\n`. Today that lone break counts as an extra blank line, which does no harm by itself but shifts the number in later messages.

Testing only for a missing `\n` would be wrong. The last line of a file may have no break, and a zero byte inside a line makes `strlen` stop early. In both cases the piece is shorter than 255 characters as `strlen` counts it, so the loop in `ReadLine` stops. For the zero byte this matters, because otherwise the following line would be glued onto the damaged one. Short pieces therefore end a line just as they do now.

The end of the file needs some care as well. If the last line has exactly 255 characters and no break, `fgets` stops because the buffer is full and has not yet seen the end. The next call returns null with only the end-of-file flag set. `ReadLine` must then return success with the 255 characters it already holds, and the `feof` test in the loop header stops the reading after they are handled. When nothing has been read at all, the line is the empty text, which is what the present code produces by setting `buffer[0]` to 0.

A failing stream must still end the reading, since a directory or an I/O error never sets the end-of-file flag. `ReadLine` checks `ferror` whenever `fgets` returns null, so an error in the middle of a long line is found too, and the half-read line is not applied. The tests expect TSE_SUBFUNCTION from LoadCal3D for a folder given as the description. Its first `fgets` call still fails and still yields the "Read error" message with number 1.

Memory is the other new concern, because a line is no longer bounded. An allocation failure in `String` leaves it empty and reports nothing. The present `const String line(buffer)` has that weakness too: the empty text probably passes for a blank line, and an entry vanishes silently. `ReadLine` keeps its own running length and compares it with `GetLength()` after each `Append`, so a failure at any piece, also the first, shows up as a difference and becomes `E_OUTOFMEMORY`.

The logging of that error exists already in the lambda `listFailure`, which writes "Not Enough Memory" and hands the result back. Since a line is not a list, I rename it to `memoryFailure`, and its three uses for animations, submeshes and materials follow. The read error and the syntax errors build the same prefix of file name and line number in two places. I put that into `lineError` and let `syntaxError` add its "Invalid syntax " in front, so the texts stay character for character the same.

Cost is not a worry. A short line takes one `fgets` call and one `Append`, comparable to the single `String` built today. `String` keeps an exact-fit buffer, so each further piece of a long line probably copies what is there already, but description lines are hardly long enough for that to matter. ReadDescription keeps its signature, so the benchmark and the cross-check test that call it directly are unaffected.

A test should pin down the boundaries. A comment of 300 characters whose tail reads like an entry must load nothing, and a bad key on the line after it must be reported as line 2. Comment lines with 254 and with 255 characters before the break should each count once, also when a line of 255 characters ends the file without a break. A path of more than 248 characters, made of several folders because file systems limit the length of one name, should reach the reader of the next entry uncut.

@@ -1,5 +1,6 @@
 // Loading a Cal3D model: the description file and its reading stage.
 #include <cstdlib>
+#include <cstring>
 
 #include "core/File.h"
 #include "models/Cal3DScratch.h"
@@ -8,9 +9,35 @@
 namespace {
 
 constexpr char kLogSource[] = "modelcal3d";
-constexpr int kLineBufferSize = 256;
+// How much of a line is fetched at once, terminator included; no limit on the line itself.
+constexpr unsigned kLinePieceSize = 256;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+
+// Appends the next line of the stream, with its break, to the empty text in line, whatever the
+// line's length. At the end of the file the line is what was left there, or stays empty.
+// E_FAIL when the stream fails, E_OUTOFMEMORY when the line cannot be held.
+HRESULT ReadLine(FILE* stream, String* line) {
+  char piece[kLinePieceSize];
+  unsigned pieceLength = 0;
+  unsigned lineLength = 0;
+  do {
+    if (std::fgets(piece, sizeof piece, stream) == nullptr) {
+      // A stream that fails (a directory, an I/O error) never reaches its
+      // end: reading on would loop for ever. At the end of the file, the
+      // pieces read so far are the whole line.
+      return std::ferror(stream) ? E_FAIL : S_OK;
+    }
+    pieceLength = static_cast<unsigned>(std::strlen(piece));
+    lineLength += pieceLength;
+    line->Append(piece);
+    // A String does not report a failed allocation, but its length then falls short.
+    if (line->GetLength() != lineLength) return E_OUTOFMEMORY;
+    // Only a full piece without a break has more of its line to come. A shorter one ends at the
+    // break, at the end of the file or at a zero byte.
+  } while (pieceLength == kLinePieceSize - 1 && piece[pieceLength - 1] != '\n');
+  return S_OK;
+}
 
 }  // namespace
 
@@ -49,36 +76,31 @@
   const String blanks(" \t");
   const String keyEnd(" =\t\n\r");
   const String lineEnd("\n\r");
-  auto syntaxError = [&](const char* what) {
+  // Names the file and the line that is being read: "model.cfg(3) : Read error".
+  auto lineError = [&](const char* message) {
     String text(file);
-    text.Append("(").AppendNumber(scratch->lineNumber).Append(") : Invalid syntax ").Append(what);
+    text.Append("(").AppendNumber(scratch->lineNumber).Append(") : ").Append(message);
     scope.Log(LogType::Error, text, TS_AT);
     return E_FAIL;
   };
-  auto listFailure = [&](HRESULT hr) {
+  auto syntaxError = [&](const char* what) {
+    String message("Invalid syntax ");
+    message.Append(what);
+    return lineError(message.GetText());
+  };
+  auto memoryFailure = [&](HRESULT hr) {
     if (hr < 0) scope.CheckResult("Not Enough Memory", TS_AT, E_OUTOFMEMORY);
     return hr;
   };
 
   // The number advances in the loop header so that the lines skipped by continue are counted too.
   for (; !std::feof(stream); ++scratch->lineNumber) {
-    char buffer[kLineBufferSize];
-    // fgets takes at most 255 characters, so a line with its break must fit in that to be parsed
-    // as one.
-    if (std::fgets(buffer, sizeof buffer, stream) == nullptr) {
-      // A stream that fails (a directory, an I/O error) never reaches its
-      // end: reading on would loop for ever.
-      if (std::ferror(stream)) {
-        String text(file);
-        text.Append("(").AppendNumber(scratch->lineNumber).Append(") : Read error");
-        scope.Log(LogType::Error, text, TS_AT);
-        return E_FAIL;
-      }
-      // The end of the file with nothing more to read: the empty text passes as a blank line, and
-      // the loop test then stops.
-      buffer[0] = 0;
-    }
-    const String line(buffer);
+    // With nothing more to read at the end of the file, the line stays empty: it passes as a blank
+    // one, and the loop test then stops.
+    String line;
+    const HRESULT readResult = ReadLine(stream, &line);
+    if (readResult == E_OUTOFMEMORY) return memoryFailure(readResult);
+    if (readResult < 0) return lineError("Read error");
 
     const int keyStart = line.FindFirstNotOf(blanks, 0);
     // The stream is binary, so a blank line can start with a carriage return.
@@ -120,7 +142,7 @@
       // After a failed allocation the loader gets null and refuses it with E_INVALIDARG; the
       // material branch relies on the same check.
       hr = LoadCal3DAnimation(name, animation.get());
-      if (hr >= 0) hr = listFailure(scratch->AddAnimation(animation.release()));
+      if (hr >= 0) hr = memoryFailure(scratch->AddAnimation(animation.release()));
     } else if (key == "mesh") {
       uint32_t subMeshCount = 0;
       std::unique_ptr<Cal3DSubmesh[]> subMeshes;
@@ -129,14 +151,14 @@
         // Each submesh gets a heap record of its own, because PackArrays reorders the list by
         // exchanging pointers and deletes the records one by one.
         Cal3DSubmesh* subMesh = new (std::nothrow) Cal3DSubmesh(std::move(subMeshes[i]));
-        hr = listFailure(subMesh ? scratch->AddSubMesh(subMesh) : E_OUTOFMEMORY);
+        hr = memoryFailure(subMesh ? scratch->AddSubMesh(subMesh) : E_OUTOFMEMORY);
       }
       // Counts mesh files, not submeshes; CreateResources logs both.
       if (hr >= 0) ++scratch->meshCount;
     } else if (key == "material") {
       std::unique_ptr<SkelMaterial> material(new (std::nothrow) SkelMaterial());
       hr = LoadCal3DMaterial(name, scratch->currentPath, material.get());
-      if (hr >= 0) hr = listFailure(scratch->AddMaterial(material.release()));
+      if (hr >= 0) hr = memoryFailure(scratch->AddMaterial(material.release()));
     } else {
       return syntaxError("(Unknow) !");
     }
